The lines that `vrask --list-servers` prints carry server names and map descriptions in the game's own Windows-1252. Any accented letter, curly quote or euro sign therefore reaches the terminal, or a script reading the output, as a byte that is not valid UTF-8, and the name is unreadable. Print both texts as UTF-8. Tabs and control characters must still become spaces, and so should the few bytes that stand for no character in Windows-1252. Plain ASCII texts, the column layout and the found servers themselves must stay as they are.

`ServerListLine` builds one line from a `FoundServer`: the address and port, the name, the description, the player counts and the ping, separated by tabs. The name and the description go through the local lambda `clean`, which replaces every byte below `' '` and the byte 0x7F with a space and leaves every other byte alone. So a byte of 0x80 or above lands in the line exactly as it came in `s.info`.

Those bytes are Windows-1252. The comment on the `Ui` class in `platform/platform.h` says that names, map descriptions and server names come in that encoding, and that an implementation which shows the text converts it. That arrangement works for message boxes and the window title, but this line never passes through a `Ui`. `shell/main_qt.cpp` hands it straight to `std::printf`, so nobody converts it. On a terminal that expects UTF-8, a lone byte of 0x80 or above is malformed input, and a script that decodes the output strictly can stop at it.

I do the conversion where the line is composed, because that is the last point at which the encoding of each piece is known. Converting in `FindServers` would be wrong: `connection/find_games_dialog.cpp` uses its result too, and `FoundServer::info` should keep the game's encoding like every other text in the program. Converting the finished line in the caller would leave `ServerListLine` returning a string with an awkward encoding for any later user. `platform/platform.h` also mentions `platform/windows1252.h` as the place where implementations find their conversion. Whether that conversion suits a plain `std::string`, and what it does with unassigned bytes, would have to be checked first. The rule needed here is small and tied to the column rules, so I keep it local to the list.

The mapping itself is simple. In Windows-1252 every byte outside 0x80..0x9F has the same number as its Unicode code point, so only those 32 values need a table. `kWindows1252High` holds them, with 0 for the five bytes that have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The largest entry is 0x2122, so `uint16_t` is wide enough, and `AppendUtf8` needs only the one-, two- and three-byte forms.

`ColumnText` then takes over the work of `clean` as well as the conversion. It looks up the code point first and applies the control-character test afterwards. With that order, a 0 from the table falls under the existing `c < ' '` test and becomes a space without a branch of its own. That fits the promise in `connection/find_servers.h` that control characters become spaces, since an unassigned byte has nothing printable to show. The alternative is the Unicode replacement character, but that would put a visible mark in a column where the list already uses spaces for everything unprintable.

Take a server named "Café", which arrives as the bytes 43 61 66 E9. Today the name column holds those same four bytes, and the tab after them makes the E9 an incomplete UTF-8 sequence. With the conversion, E9 is the code point U+00E9 and is written as C3 A9, so the column reads "Café" on a UTF-8 terminal. For a description containing "Devil’s maze" with the curly apostrophe 0x92, the present line contains the bare 0x92. The new line contains E2 80 99, the UTF-8 form of U+2019.

ASCII texts do not change at all. A name such as "A", a tab and "B" gives "A B" both before and after, and printable characters from space to `~` take the one-byte form unchanged. The order of the columns, the tabs between them and the number formatting stay the same too. One thing does differ for consumers: a converted text can be longer in bytes than the text received, up to three bytes for one character. As nothing in the line is padded to a width, that breaks no alignment.

There is a cost for anyone who reads this output as Windows-1252 today, because they will now see two bytes per accented letter. I accept that, since the output is meant for terminals and scripts, where UTF-8 is the normal expectation. It is also worth checking that the dedicated server's `--name` really stores Windows-1252, as the contract on `Ui` implies. A server that sent UTF-8 bytes in its name would have them converted a second time.

A test should pin down one character of each encoded length: an ASCII name that comes out unchanged, 0xE9 becoming C3 A9, and 0x80 becoming E2 82 AC. It should also check the edges of the table, with 0x9F giving U+0178 and 0xA0 giving U+00A0, and one unassigned byte such as 0x81 becoming a space. The name and the description should both be covered, because each is converted separately. Finally, a tab and 0x7F inside a name should still turn into spaces, so that the columns hold.

@@ -8,6 +8,15 @@
 constexpr uint32_t kPollMs = 5;
 const NetAddress kThisMachine = NetAddress::Of(127, 0, 0, 1, 0);
 
+// The characters Windows-1252 gives the bytes 0x80..0x9F, as Unicode code
+// points; 0 where it assigns none. Every other byte is its own code point.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // One server that answers on two paths (the interface's broadcast and
 // 127.0.0.1) sends from two addresses of this machine; both name it.
 NetAddress Canonical(NetAddress a, const std::vector<NetAddress>& ownAddresses) {
@@ -15,6 +24,35 @@
   for (const NetAddress& o : ownAddresses) own = own || o.ip == a.ip;
   if (own) a.ip = kThisMachine.ip;
   return a;
+}
+
+// Appends one code point; 16 bits hold all that Windows-1252 needs.
+void AppendUtf8(std::string& out, uint16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A text of a server's answer for one column of the list: its Windows-1252
+// bytes as UTF-8, with a space for each control character and for each byte
+// that stands for no character.
+std::string ColumnText(const std::string& t) {
+  std::string out;
+  out.reserve(t.size());
+  for (char byte : t) {
+    uint16_t c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c <= 0x9F) c = kWindows1252High[c - 0x80];
+    if (c < ' ' || c == 0x7F) c = ' ';
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,12 +114,9 @@
 }
 
 std::string ServerListLine(const FoundServer& s) {
-  auto clean = [](std::string t) {
-    for (char& c : t)
-      if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = ' ';
-    return t;
-  };
-  return s.address.DottedIp() + ":" + std::to_string(s.address.port) + "\t" + clean(s.info.name) +
-         "\t" + clean(s.info.description) + "\t" + std::to_string(s.info.players) + "/" +
+  // No Ui shows this line, so its texts are converted here.
+  return s.address.DottedIp() + ":" + std::to_string(s.address.port) + "\t" +
+         ColumnText(s.info.name) + "\t" + ColumnText(s.info.description) + "\t" +
+         std::to_string(s.info.players) + "/" +
          std::to_string(s.info.places) + "\t" + std::to_string(s.pingMs) + " ms";
 }
